In the task editor, the months between two occurrences can be given only as a bare number. Many upkeep jobs are scheduled in years, so users have to convert first, and typing "2 years" is refused as not a valid number. Let the months field also accept years and months written out, alone or together, as in "2 years", "18 months", "1.5 yrs" or "1 year and 6 months", and store the result as whole months. Bare numbers and an empty field must work as they do now, and text that makes no sense must still get the present message.

The months field goes through two readers. `validateTask` passes `form.months` to the `number` check with `NumberField::Long`, and `saveTask` passes the same text to `intervalValue`, which calls `parseNumber`. Both expect a bare number. `parseNumber` accepts blanks, a sign, group separators, a currency sign or parentheses around the digits, but no unit word.

The consequence is easy to follow with "2 years". The `number` check finds text that is neither empty nor a number, so the user sees "Occurence Months is not a valid number" and has to work out 24. If only the check were relaxed, the save would be worse than the refusal: `parseNumber` would give nothing for "2 years", and `intervalValue` would return an empty `QVariant`. The task would then be stored with no interval and without a word to the user.

That decides the shape of the solution. The check and the save must read the typed text in the same way, so I want one translation in front of both. I add `plainMonths`, which turns a text with units into the text of a whole number of months, and each reader gets its result in place of `form.months`. The `number` check and `intervalValue` keep doing their own work on a plain number.

The alternative is to return a number from the translation and test the range with `numberFits`. The `FieldChecks` chain takes text for a number, though, so I would have to press the result into a check meant for something else, such as `chosen`. Handing over text keeps the `number` check, its message and its "CatOccMths" field name where they are, and the range test comes with it.

Teaching `parseNumber` about units is also wrong. It serves number fields in general, and an amount or a mileage must not start to accept "2 years". The meaning of "year" as 12 belongs to a task's months interval, so it belongs here, and the miles field keeps reading `form.miles` directly.

Bare numbers come first. `plainMonths` returns the text untouched when `isEmptyOrNumber` holds, so "12", "1.5" and the empty field reach both readers exactly as typed. When the text has units that I cannot make sense of, `plainMonths` also returns it untouched. The `number` check then refuses it with the message it gives today, and no new message is needed.

For the rest, `monthsFromUnits` cuts the text into parts, each an amount followed by a word. The amount is everything up to the next letter, and `parseNumber` reads it, so the user's decimal and group separators hold here as well. "1.5 yrs" gives 1.5 times 12, which is 18. "1 year 6 months" gives 12 plus 6, also 18, where the present lines refuse both texts.

People also write "1 year, 6 months" and "1 year and 6 months", so `skipJoiner` passes over a comma directly after the word, or the word "and". The comma must touch the word because a comma can be a decimal separator in some locales, and one further along should be left to `parseNumber`. A joiner with nothing after it, as in "1 year and", leaves an empty amount, which `parseNumber` rejects, so the whole text is refused.

The order of the parts needs a rule. I require each unit to be smaller than the one before it, which a single comparison with `previous` expresses. It refuses "1 year 2 years" and "6 months 1 year", where a slip of the keyboard is more likely than an intention. A second number without a unit, as in "1 year 6", is refused too, because the empty word matches no unit.

Negative amounts deserve a decision. A sign inside a list of parts is confusing, since "1 year -6 months" would quietly become 6. I refuse an amount below zero when it carries a unit. A bare negative number is not affected by this, because it never gets as far as the unit parser.

The accepted words are the English ones, like the messages in this code: "year", "yr", "month", "mth", "mo" and their plurals, in upper or lower case. I leave out the single letters. The miles field belongs to the same form, and an "m" typed into the wrong box could mean miles, so refusing it is safer than storing a number of months the user did not intend.

Rounding has to agree with what a bare number gets. `plainMonths` rounds the total with `roundHalfEven`, the function `intervalValue` uses, and writes it with no decimals. Rounding a whole number again changes nothing. The total is rounded once, after the parts are added, so "0.125 years" is 1.5 months and is stored as 2. "0 years" becomes "0", which `intervalValue` turns into no interval, just like a typed 0. An oversized entry such as "999999999 years" becomes the digits of 11999999988, which does not fit 32 bits, so the `number` check refuses it.

The output uses ASCII digits without group separators, so that it does not depend on the locale. `parseNumber` probably reads such digits under every regional setting, as the program itself writes numbers that way, but a run under a locale with a decimal comma is worth having. The editor also has to be checked for an input filter on the months box, because a filter that blocks letters would keep the new forms out before `validateTask` sees them. When a saved task is opened again, the field will presumably show the number of months, since only that number is stored.

Tests should pin down both readers with the same inputs. `validateTask` should pass "2 years", "18 Months", "1.5 yrs", "1 year, 6 months" and "1 year and 6 months", and `saveTask` should store 24, 18, 18, 18 and 18 for them. The refusals to cover are "1 year 6", "6 months 1 year", "-1 year", "2 y", "1 year and" and a text of blanks only, each with the existing message and field. One case should show that "2 years" in the miles field is still refused.

@@ -2,8 +2,10 @@
  * Reads, checks, saves and deletes the upkeep tasks kept in AutCat. To add a task, reserveTaskKey
  * first supplies a key, validateTask checks the typed form, and saveTask inserts the row under
  * that key; to modify one, readTask loads it and saveTask updates it in place. Both reads share
- * one column list and one row converter. Deleting depends on LogCat, whose rows link maintenance
- * transactions to tasks: a linked task stays.
+ * one column list and one row converter. The months between two occurrences may be typed in years
+ * and months ("1 year 6 months"); plainMonths turns them into one number before the check or the
+ * save reads them. Deleting depends on LogCat, whose rows link maintenance transactions to tasks:
+ * a linked task stays.
  */
 #include "tasks/Tasks.h"
 
@@ -17,6 +19,7 @@
 #include "store/StoreError.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -44,7 +47,101 @@
     return row;
 }
 
-// No interval is stored as no value, never as 0.
+// The words that name a unit in the months field, and the months that one such unit makes.
+struct MonthsUnit {
+    QStringList words;
+    int months = 0;
+};
+
+const QList<MonthsUnit>& monthsUnits()
+{
+    // The single letters are left out: the form has a mileage field too, and an "m" typed into the
+    // wrong box could mean miles.
+    static const QList<MonthsUnit> units = {
+        {{QStringLiteral("year"), QStringLiteral("years"), QStringLiteral("yr"),
+             QStringLiteral("yrs")},
+            12},
+        {{QStringLiteral("month"), QStringLiteral("months"), QStringLiteral("mth"),
+             QStringLiteral("mths"), QStringLiteral("mo"), QStringLiteral("mos")},
+            1},
+    };
+    return units;
+}
+
+// 0 when the word names no unit.
+int monthsPerUnit(const QString& word)
+{
+    for (const MonthsUnit& unit : monthsUnits()) {
+        if (unit.words.contains(word, Qt::CaseInsensitive))
+            return unit.months;
+    }
+    return 0;
+}
+
+// The end of the run that starts at `from` and holds only letters, or only other characters.
+qsizetype endOfRun(const QString& text, qsizetype from, bool letters)
+{
+    while (from < text.size() && text.at(from).isLetter() == letters)
+        ++from;
+    return from;
+}
+
+// Where the next part starts after a unit that ends at `from`, which is not the end of the text.
+// Two parts may be joined by a comma or by "and". The comma counts only directly after the unit,
+// because further on it may be the decimal separator of the next amount.
+qsizetype skipJoiner(const QString& text, qsizetype from)
+{
+    if (text.at(from) == QLatin1Char(','))
+        return from + 1;
+    const qsizetype wordStart = endOfRun(text, from, false);
+    const qsizetype wordEnd = endOfRun(text, wordStart, true);
+    const bool onlyBlanksBefore = text.mid(from, wordStart - from).trimmed().isEmpty();
+    const QString word = text.mid(wordStart, wordEnd - wordStart);
+    if (onlyBlanksBefore && word.compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0)
+        return wordEnd;
+    return from;
+}
+
+// The months in a text such as "2 years" or "1 year 6 months", not yet rounded; no value when any
+// part of the text is not an amount with its unit. Expects no blanks at the end.
+std::optional<double> monthsFromUnits(const QString& text)
+{
+    double total = 0;
+    int previous = std::numeric_limits<int>::max();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype wordStart = endOfRun(text, start, false);
+        const qsizetype wordEnd = endOfRun(text, wordStart, true);
+        const auto amount = parseNumber(text.mid(start, wordStart - start));
+        const int months = monthsPerUnit(text.mid(wordStart, wordEnd - wordStart));
+        if (!amount || *amount < 0 || months == 0)
+            return std::nullopt;
+        // Each unit must be smaller than the one before it, which refuses a repeated unit as well
+        // as months typed before years.
+        if (months >= previous)
+            return std::nullopt;
+        total += *amount * months;
+        previous = months;
+        if (wordEnd == text.size())
+            return total;
+        start = skipJoiner(text, wordEnd);
+    }
+}
+
+// The months field as a plain number: "2 years" gives "24". A bare number, an empty text and a text
+// that makes no sense come back as typed, so the number check judges them by its own rules.
+QString plainMonths(const QString& text)
+{
+    if (isEmptyOrNumber(text))
+        return text;
+    const auto months = monthsFromUnits(text.trimmed());
+    if (!months)
+        return text;
+    return QString::number(roundHalfEven(*months), 'f', 0);
+}
+
+// No interval is stored as no value, never as 0. The text is a plain number; months go through
+// plainMonths first.
 QVariant intervalValue(const QString& text)
 {
     const auto number = parseNumber(text);
@@ -52,7 +149,8 @@
         return {};
     const auto whole = static_cast<qint32>(roundHalfEven(*number));
     // The zero test follows the rounding, so a typed 0.5 rounds half to even to 0 and is stored as
-    // no interval, while 1.5 is stored as 2.
+    // no interval, while 1.5 is stored as 2. Months typed with units arrive already rounded by the
+    // same rule, and rounding them again changes nothing.
     return whole == 0 ? QVariant() : QVariant(whole);
 }
 
@@ -117,13 +215,17 @@
     // The type passes only if taskTypeName knows the letter. A task from an older file with some
     // other letter therefore fails as if no type were chosen, and the user must pick one before
     // saving.
+    //
+    // The months are checked as the number that saveTask stores, so a text with units must fit the
+    // field once it is converted.
+    const QString months = plainMonths(form.months);
     return FieldChecks()
         .required(form.description, QStringLiteral("Description is a required field"), "CatDesc")
         .maxLength(form.description, 50, QStringLiteral("Description cannot excede 50 characters"),
             "CatDesc")
         .chosen(!taskTypeName(form.typeLetter).isEmpty(),
             QStringLiteral("Type is a required field"), "cboxType")
-        .number(form.months, NumberField::Long,
+        .number(months, NumberField::Long,
             QStringLiteral("Occurence Months is not a valid number"), "CatOccMths")
         .number(form.miles, NumberField::Long,
             metric ? QStringLiteral("Occurence Kilometers is not a valid number")
@@ -151,7 +253,7 @@
     // automobile, and neither statement writes the last date or mileage.
     const QVariantList values
         = {useKey, form.description, form.typeLetter, form.check ? checkYes() : checkNo(),
-            intervalValue(form.months), intervalValue(form.miles), taskKey};
+            intervalValue(plainMonths(form.months)), intervalValue(form.miles), taskKey};
     Transaction t(db);
     if (mode == TaskSaveMode::Add) {
         db.exec(QStringLiteral(
